The reading threads of `TLectures` hold the queue's mutex for more than queue work. A thread that has been idle for 30 seconds closes its SQLite connection under it, and finished or abandoned jobs are destroyed under it with everything they captured. The server thread takes the same mutex in `Soumets`, although it is meant never to wait for SQLite. Connection closing and job destruction should no longer hold up a submission. A thread with no connection left to close should also stop waking every 30 seconds. Admission, job order and shutdown must behave as before.

`Tourne` takes `verrou_` once, before its loop, and gives it up in only two situations: while it waits on `travail_`, and between `garde.unlock()` and `garde.lock()` while a job runs. Everything else in the loop happens with the mutex held. That is right for reading `arret_`, popping `file_` and adjusting `neufs_`, but two other operations also fall inside that region, and neither has anything to do with the queue.

The first is the idle close. When `wait_for` times out it returns with the mutex reacquired, and `lecteur.Oublie()` then runs immediately. `Oublie` resets the optional that holds the `TLecture`, so it closes the SQLite connection, which means system calls and possibly a wait on the disk. Meanwhile `Soumets` needs the same mutex, and the server thread is the one that submits jobs. The header promises that SQLite is never waited for on that thread, and this path breaks the promise, even if the delay is usually short.

The second is less visible. `travail` is a local of the loop body, so it is destroyed at the closing brace, after `garde.lock()` has run. Whatever the job captured is therefore released under `verrou_`. If one of those destructors ends up calling `Soumets`, the thread locks a non-recursive mutex it already owns, which is undefined behaviour and in practice a deadlock. The destructor of `TLectures` has the same shape, because `file_.clear()` destroys the waiting jobs inside the `lock_guard` scope. I do not know that any current capture does this, and it still has to be checked, but the queue should not depend on what its clients' destructors do.

The idle wait has a related flaw. After the timeout the loop continues and waits another `kRepos`, whether or not there is still anything to close. A thread whose last job ends at second 0 closes its connection at about second 30, then wakes at 60, 90 and so on, each time calling `Oublie` on an empty optional. Over an hour that is about 120 wakeups per thread, of which one is useful. With the new loop the same thread closes at about second 30 and then sleeps until a job arrives or the object is destroyed.

I could patch each spot with an extra `unlock` and `lock` pair, but the loop would then have three pairs to keep balanced, and the lifetime of `travail` would still depend on where the closing brace falls. I prefer to turn the structure around: the mutex is held in one inner block that waits and takes a job, and the rest of the iteration runs without it. The job lives in a `std::optional<TTravail>` declared before that block, so it outlives the lock and is destroyed at the end of the iteration with the mutex free. The `return` on `arret_` stays inside the block. The lock is released before `lecteur` is destroyed there, as it is today.

An empty optional after the block means that the wait timed out with nothing to do. I use the optional and not an empty `std::function` as that signal, because a caller could in principle submit an empty function. Today such a job reaches the call, throws `std::bad_function_call` and is caught by the existing handler, and it should keep doing exactly that instead of being mistaken for a timeout.

To choose between the timed and the untimed wait, the thread has to know whether its connection may be open. `TLecteur` does not expose that, and I want to leave the header alone, so a local boolean, `servi`, is enough. It becomes true just before a job receives `lecteur`, and false after every `Oublie` that the loop makes itself. It may be true when the job opened nothing or called `Oublie` on its own. The cost is then one timed wait and one harmless reset, so the error is always on the safe side.

Releasing the mutex before the idle close raises the question of a lost notification. While the thread is closing, it is not waiting on `travail_`, so a `notify_one` goes to another waiter or to nobody. Both waits take a predicate that checks `file_` and `arret_` under the lock before sleeping, so the thread finds the job, or the stop request, as soon as it comes back. The untimed wait is safe for the same reason, since the destructor sets `arret_` under the mutex and then calls `notify_all`.

In the destructor, the waiting jobs are swapped into a local deque under the lock and cleared after `notify_all`, still before the threads are joined. A captured object that calls `Soumets` while it is being destroyed there now gets false, because `arret_` is already set, where today it would block on the mutex its own thread holds. Jobs already running are still waited for, and those still in the queue are still dropped without being run.

The case most worth pinning down is a job whose capture calls `Soumets` from its destructor, once for a job that has run and once for a job abandoned at shutdown. The first call should be accepted when there is room, the second refused, and neither should hang. The `avant` hook can hold a single thread busy so that the second job really is waiting when destruction starts. The existing expectations about `fileMax` and continuations should pass untouched, since the new loop still lowers `neufs_` only for a job that is not a continuation, under the same lock that pops it. The idle close is harder to test because `kRepos` is a fixed 30 seconds, and I would not make it configurable just for that.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -14,7 +15,8 @@
 // Un fil sans travail depuis ce temps ferme sa connexion : assez long pour que les zooms
 // successifs d'une marche trouvent ses pages déjà en place, assez court pour qu'un fichier
 // abîmé puisse être mis de côté sous Windows, où un fichier ouvert ne se renomme pas (le fil
-// d'écriture réessaie, ses tics gardés en mémoire).
+// d'écriture réessaie, ses tics gardés en mémoire). La connexion fermée, le fil n'a plus
+// d'échéance : il dort jusqu'au travail suivant.
 constexpr auto kRepos = std::chrono::seconds(30);
 
 // Ce qui distingue le fichier du chemin d'un autre venu à sa place ; 0 s'il n'y est pas. Sous
@@ -49,12 +51,15 @@
 }
 
 TLectures::~TLectures() {
+  decltype(file_) abandonnes;
   {
     std::lock_guard<std::mutex> garde(verrou_);
     arret_ = true;
-    file_.clear();
+    abandonnes.swap(file_);
   }
   travail_.notify_all();
+  // Verrou rendu : ce que ces travaux ont capturé peut encore appeler Soumets, qui refuse.
+  abandonnes.clear();
   for (std::thread& fil : fils_) fil.join();
 }
 
@@ -71,26 +76,45 @@
 
 void TLectures::Tourne() {
   TLecteur lecteur(chemin_);
-  std::unique_lock<std::mutex> garde(verrou_);
+  // Vrai quand un travail a reçu le lecteur depuis le dernier Oublie : sa connexion est
+  // peut-être ouverte.
+  bool servi = false;
+  const auto reveil = [this] { return arret_ || !file_.empty(); };
   for (;;) {
-    if (!travail_.wait_for(garde, kRepos, [this] { return arret_ || !file_.empty(); })) {
+    // Détruit à la fin du tour avec ce qu'il a capturé, quand verrou_ n'est plus tenu.
+    std::optional<TTravail> travail;
+    {
+      // Le verrou ne couvre que la file : ni SQLite, ni un travail, ni sa destruction.
+      std::unique_lock<std::mutex> garde(verrou_);
+      if (servi) {
+        travail_.wait_for(garde, kRepos, reveil);
+      } else {
+        travail_.wait(garde, reveil);
+      }
+      if (arret_) return;
+      if (!file_.empty()) {
+        auto& [premier, suite] = file_.front();
+        travail.emplace(std::move(premier));
+        neufs_ -= !suite;
+        file_.pop_front();
+      }
+    }
+    if (!travail) {
+      // kRepos écoulé sans travail.
       lecteur.Oublie();
+      servi = false;
       continue;
     }
-    if (arret_) return;
-    auto [travail, suite] = std::move(file_.front());
-    file_.pop_front();
-    neufs_ -= !suite;
-    garde.unlock();
     try {
       if (avant_) avant_();
-      travail(lecteur);
+      servi = true;
+      (*travail)(lecteur);
     } catch (const std::exception&) {
       // Le travail répond lui-même de ses erreurs ; ce qui lui échappe (mémoire) ne perd que
       // sa connexion, qui s'en va à son échéance.
       lecteur.Oublie();
+      servi = false;
     }
-    garde.lock();
   }
 }
 
